The track details show less than the tag holds, and sometimes something different. A text row gives the first value of a frame that stores several. A date stored as a year, or a year and month, appears as a full date. A number loses the form it was stored in. Lyrics after the first are dropped.

Show every value of text and number rows, keep such dates and numbers as stored, and include each distinct lyrics text, marked with its language when there are several. Showing a track should also stop adding empty lyrics or list frames to its tag.

The common thread here is that the display code asks each frame for a reduced reading of itself. For a text row, `PropertyValueText` takes `f->Text()`, for a timestamp it takes `f->Value()`, for a number it takes `std::to_string(f->Value())`, and `ReadTrack` takes one lyrics frame. Each of these is valid when the tag is simple, and each loses something when it is not.

Text frames are the clearest case. `Text()` returns the text alone, while `Values()` on the same base class returns that text followed by any further values the frame holds. Take a title frame with the values "Sunrise" and "Dawn". The present line shows "Sunrise", and nothing tells the user that a second value exists. With the values joined, the row reads "Sunrise; Dawn".

I join the values with a semicolon and a space rather than with `kCRLF`, although the simple list case puts each item on its own line. A text row has always been one entry beside one label, and in the static panel the names and the values are separate texts. Extra line breaks in a value would push later values away from their labels. List rows keep the form they have, because I have no reason to change text that callers get today.

For a frame with a single value the join must be invisible. Each value is trimmed and empty values are skipped, so one value comes out as its own trimmed text. `PropertyValueText` ends with `trim(value)` anyway, so a one-value row gives exactly the same result as before.

Timestamps lose precision rather than content. A tag may say only "2004", but a `TDateTime` has to be some particular day, so `DateTimeText(f->Value())` prints a day and month that the tag never gave. That day is probably 1 January, which under a month-first short date would read "01/01/04". The user cannot tell this from a real New Year's Day release.

The frame's own text settles the matter. If the text is four digits, or four digits, a hyphen and two digits, the tag names no day and I show that text as it stands: "2004" stays "2004" and "2004-05" stays "2004-05". Anything else still goes through `DateTimeText`. I prefer this to changing `DateTimeText` itself, because that function receives only a date value and cannot know how much of it was stored. Its direct callers also depend on its format.

Numbers have a similar problem. The number frame keeps its stored text when that text is not the plain number, for instance "128.00" or "c2001", and its declaration says such text is shown as it is. The details ignore this and print the numeric value, so "128.00" probably appears as "128". Using the frame's values gives back "128.00". If the frame yields no text at all, I fall back to `std::to_string(frame.Value())`, so a row that shows a digit today does not turn empty.

Lyrics need the most thought. `FindOrCreate` returns one frame, yet a tag may carry several unsynchronised lyrics, typically one per language. I walk them with `FindFirstFrame` and `FindNextFrame` in the order the tag gives. Because those functions hand out the base frame type, I use `dynamic_cast` and skip anything that is not a content frame. That protects against a frame the library had to keep in another form.

Two frames may well carry the same words, for example one under "eng" and one with no proper language. Scrolling the same song twice would be worse than the present behaviour, so a frame whose trimmed text has already been taken is skipped. Frames with blank text are skipped too, as long as some other frame has text. This means that an empty first frame no longer hides real lyrics behind it.

When exactly one frame remains, the result is its description, CR LF and its text, which is what `ReadTrack` builds now. When no frame has text, the first one still gives its description and CR LF. When there is no lyrics frame, the result is a bare CR LF, which is also what a newly created empty frame yields today. So tags with one lyrics frame or none keep their present `Lyrics()` text.

With two or more texts the reader needs to see where one ends and the next begins, and descriptions are often empty. Each block therefore starts with its language code in brackets, and a blank line separates the blocks. Suppose the tag holds "Hello" under "eng" and "Bonjour" under "fra", both without a description. Today `FLyrics` is "\r\nHello". Afterwards it is "[eng]\r\nHello\r\n\r\n[fra]\r\nBonjour". The language field may hold anything when read, so only three ASCII letters make a heading, in lower case, and "xxx" makes none because it stands for an unknown language.

Walking the frames also removes a side effect. `FindOrCreate` adds an empty lyrics frame to any tag that lacks one, simply because somebody looked at the track. The simple list case does the same for every list row whose frame is missing. A lookup through `Find`, as the other three cases already use, gives the same empty value and leaves the tag alone. The `tag.Active()` test can go with it, since the neighbouring `Find` calls work without one. I should still confirm that `TID3SimpleListFrame::Find` treats a closed tag in the same way.

The error path does not need to change. The new calls run inside the same `try`, so a row that names a frame of another kind still ends in the `EID3Error` handler and shows nothing. One consequence for the view is worth checking: Hebrew lyrics in a later frame now become part of the scroll text, so they can probably influence its reading direction. That seems right for text that is actually on screen.

Tests should pin a text frame with two values, a text frame with one value, and timestamps stored as "2004", "2004-05" and a full date and time. They should also cover a number stored as "128.00". For lyrics, I want two languages, two frames with the same text, a blank frame before a filled one, and a tag without lyrics that still gives a bare CR LF. A last case should read and compose a tag that lacks lyrics and list frames, and check that `FrameCount()` is the same after `ComposeDetails` as it was when the tag was opened.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts shown for a track from its ID3 tag and a catalogue of rows. ReadTrack checks
- * the file exists, reopens the tag on it and keeps its artist and lyrics. ComposeDetails then
+ * the file exists, reopens the tag on it and keeps its artist and the text of all its lyrics
+ * frames. Values are shown as the tag stores them: every value of a text or number frame, and a
+ * date without a day as it was written. Nothing here adds a frame to the tag. ComposeDetails then
  * reads each checked row's value through PropertyValueText and joins labels and values with CR LF,
  * choosing Hebrew labels when any value is Hebrew. Call ReadTrack first: FFileName, which
  * PropertyValueText uses for file name rows, is set only there.
@@ -9,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "tags/content_frames.h"
@@ -38,6 +43,97 @@
 std::u16string fromLocal(const std::string& s) {
   // strftime gives the locale's multibyte text; UTF-8 on any current system.
   return tags::FromUtf8(s);
+}
+
+// The values of one frame on a single line, so that they stay beside their label: "a" and "b"
+// give "a; b". Blank values are left out.
+std::u16string joinValues(const std::vector<std::u16string>& values) {
+  std::u16string joined;
+  for (const std::u16string& value : values) {
+    const std::u16string shown = trim(value);
+    if (shown.empty()) continue;
+    if (!joined.empty()) joined += u"; ";
+    joined += shown;
+  }
+  return joined;
+}
+
+// True for a timestamp that names no day: "2004" or "2004-05".
+bool lacksDay(const std::u16string& stamp) {
+  if (stamp.size() != 4 && stamp.size() != 7) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = i == 4 ? stamp[i] == u'-' : stamp[i] >= u'0' && stamp[i] <= u'9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A date value always has a day and a month, so a stamp without a day is shown as stored rather
+// than with a day the tag never gave.
+std::u16string timestampText(const tags::TID3TimestampFrame& frame) {
+  const std::u16string stamp = trim(frame.Text());
+  return lacksDay(stamp) ? stamp : DateTimeText(frame.Value());
+}
+
+// The number as stored ("128.00" stays so), or its plain value when the frame gives no text.
+std::u16string numberText(const tags::TID3NumberFrame& frame) {
+  const std::u16string stored = joinValues(frame.Values());
+  if (!stored.empty()) return stored;
+  const std::string n = std::to_string(frame.Value());
+  return std::u16string(n.begin(), n.end());
+}
+
+// "ENG" gives "[eng]"; "XXX" (unknown) and anything but three letters give "".
+std::u16string languageHeading(const std::string& language) {
+  if (language.size() != 3) return {};
+  std::u16string code;
+  for (const char c : language) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') return {};
+    code += static_cast<char16_t>(lower);
+  }
+  if (code == u"xxx") return {};
+  return u"[" + code + u"]";
+}
+
+// One lyrics frame: its description, CR LF, then its text.
+std::u16string lyricsBlock(const tags::TID3ContentFrame& frame) {
+  return frame.Description() + kCRLF + frame.Text();
+}
+
+// Every distinct lyrics text of the tag, in tag order. One text is given as its block alone;
+// several each get a language heading, with a blank line between them. A tag without lyrics gives
+// CR LF.
+std::u16string lyricsText(const tags::TID3v2& tag) {
+  std::vector<const tags::TID3ContentFrame*> shown;
+  const tags::TID3ContentFrame* first = nullptr;
+  tags::TID3Frame* frame = nullptr;
+  for (bool found = tag.FindFirstFrame(tags::fiUnsyncedLyrics, frame); found;
+       found = tag.FindNextFrame(tags::fiUnsyncedLyrics, frame)) {
+    const auto* lyrics = dynamic_cast<const tags::TID3ContentFrame*>(frame);
+    if (!lyrics) continue;
+    if (!first) first = lyrics;
+    const std::u16string text = trim(lyrics->Text());
+    // The same words are often stored twice, under two languages or descriptions.
+    const bool repeated =
+        std::any_of(shown.begin(), shown.end(), [&](const tags::TID3ContentFrame* other) {
+          return trim(other->Text()) == text;
+        });
+    if (!text.empty() && !repeated) shown.push_back(lyrics);
+  }
+  // Without any text the first frame may still have a description to show.
+  if (shown.empty()) return first ? lyricsBlock(*first) : kCRLF;
+  if (shown.size() == 1) return lyricsBlock(*shown.front());
+
+  std::u16string all;
+  for (const tags::TID3ContentFrame* lyrics : shown) {
+    if (!all.empty()) all += kCRLF + kCRLF;
+    const std::u16string heading = languageHeading(lyrics->Language());
+    if (!heading.empty()) all += heading + kCRLF;
+    // Trimmed, so that an empty description leaves no blank line under the heading.
+    all += trim(lyricsBlock(*lyrics));
+  }
+  return all;
 }
 
 }  // namespace
@@ -100,21 +196,17 @@
     // A row without a frame type takes -1 and falls to default, showing nothing.
     switch (row.FrameType.value_or(-1)) {
       case kFrameTypeText:
-        if (auto* f = tags::TID3TextFrame::Find(&tag, member)) value = f->Text();
+        if (auto* f = tags::TID3TextFrame::Find(&tag, member)) value = joinValues(f->Values());
         break;
       case kFrameTypeTimestamp:
-        if (auto* f = tags::TID3TimestampFrame::Find(&tag, member))
-          value = DateTimeText(f->Value());
+        if (auto* f = tags::TID3TimestampFrame::Find(&tag, member)) value = timestampText(*f);
         break;
       case kFrameTypeNumber:
-        if (auto* f = tags::TID3NumberFrame::Find(&tag, member)) {
-          const std::string n = std::to_string(f->Value());
-          value.assign(n.begin(), n.end());
-        }
+        if (auto* f = tags::TID3NumberFrame::Find(&tag, member)) value = numberText(*f);
         break;
       case kFrameTypeSimpleList:
-        if (tag.Active()) {
-          auto* f = tags::TID3SimpleListFrame::FindOrCreate(&tag, member);
+        // Only looked up: showing a row must not add its frame to the tag.
+        if (auto* f = tags::TID3SimpleListFrame::Find(&tag, member)) {
           // Each string is followed by CR LF; the final trim drops the last one.
           for (int i = 0; i < f->List().Count(); ++i) value += f->List().Strings(i) + kCRLF;
         }
@@ -144,9 +236,7 @@
   FLyrics = kCRLF;
   tag.SetActive(true);
   FArtist = tag.Texts().Band();
-  // The lyrics text is the frame's description, CR LF, then its text.
-  auto* lyrics = tags::TID3ContentFrame::FindOrCreate(&tag, tags::fiUnsyncedLyrics);
-  FLyrics = lyrics->Description() + kCRLF + lyrics->Text();
+  FLyrics = lyricsText(tag);
   return true;
 }
 
